The check of the trusted key file only writes out the keys that were read and reads them again. A reader that stops after the first key, sorts the keys, or passes over a line of garbage that it should refuse still satisfies that check, because the input text itself is never compared with the result. For the file that decides whose releases are trusted, the fuzzer should notice this. When a public key file is accepted, its lines must account for exactly the keys that were read, in the same order, and blank lines and comments must still be allowed. What counts as a valid private key file must stay as it is.

`CheckPublicKeys` calls `ParsePublicKeys(text)`, appends `PublicKeyLine(key)` for each resulting key to `written`, and requires that `ParsePublicKeys(written) == keys`. After the first call, `text` plays no further part. The check therefore shows that the reader and the writer agree about keys that have already been read. It does not show that those keys are the ones in the file.

Take the input `ed25519 A`, LF, `ed25519 B`, LF, where A and B stand for two different 64-digit hex strings. Suppose the reader wrongly stops after the first key. Then `keys` holds only A, `written` is the single line for A, and reading that line gives A again, so the present requirement holds and the lost key goes unnoticed. With the new check, the first input line matches the line written for A. The second input line is then compared with an empty string, because `written` is used up, and the property breaks.

Two other faults escape in the same way. A reader that sorts its keys returns the same sorted list when it reads its own output. A reader that skips a line such as `garbage` instead of refusing the file returns the same keys again, because the garbage never reaches `written`. The contract of `ParsePublicKeys` is that any line which is neither a key, blank nor a comment makes the result `nullopt`, so the second fault is a breach that this fuzzer ought to catch.

I cannot simply require `written == text`, because a public key file may contain comments, blank lines, a CR before the LF, and a last line without LF. Instead I walk `text` line by line in a new `CheckKeyLines` and skip blank lines and lines that start with `#`. Every other line has to equal the next line of `written`, and at the end `written` must be used up. That last requirement catches the opposite fault, a reader that returns a key for which the file has no line. I keep the existing second reading, since it still tests that the reader accepts what the writer writes.

Both texts are walked by one small helper, `TakeLine`, which takes the first line off a `string_view` and returns it without its LF and without one CR before it. When no LF is left, it returns the whole remainder, without one CR at its end, and leaves the view empty, so the loop always ends. Comparing two texts also means that I need no index into `keys` and no separate bounds check. A missing key gives an empty line, and an empty line cannot equal an input line that has already passed the test for blank lines.

The new check must not report behaviour that is allowed, and two details matter here. I treat a line that consists only of whitespace as blank, because the contract says blank and does not say whether spaces count. If the reader refuses such a line, the check is never reached, so this tolerance costs nothing. I also demand the writer's exact spelling of the hex digits. The private key check already demands this for its own line, and the two readers probably share their hex decoding, but this still has to be checked against the reader.

`CheckPrivateKey` strips its line end by hand, with one test for `\n` and one for `\r`. I let it use `TakeLine` too, so that both key checks share one idea of where a line ends. `TakeLine` stops at the first LF, whereas the present code only looks at the last character, so I also require that `rest` is empty. For the private key line followed by two LFs, the present code keeps one LF in `line` and fails at `written == line`. The new code fails at `rest.empty()` instead. The key line alone, or followed by LF, by CR LF or by a lone CR, passes both before and after.

The comment at the top of the file says that the keys are written and read again instead of being compared with their input. That becomes incomplete, so I reword it to say that the lines of the key files are compared with what the writer writes as well. It should still list what the key files allow, because those allowances are the reason why a plain comparison of the bytes does not work for them.

The inputs worth keeping as seeds are two keys in descending order, one key between a comment and a blank line with CR LF ends, a file of comments only, and a last key without LF. All of these should pass with a correct reader. In the file of comments only, `written` is empty, every line is skipped, and the final requirement holds. To confirm that the check has teeth, I would temporarily make the reader drop its last key and see the two-key input fail.

@@ -3,7 +3,9 @@
 // signature file have one spelling each, so whatever reads writes back to
 // exactly the bytes it came from; the writer never refuses what the reader
 // took. The key files allow more (comments, blank lines, CR before LF, a
-// last line without LF), so their keys are written and read again instead.
+// last line without LF), so they are compared line by line: what is neither
+// blank nor a comment is the line the writer writes for the key read there.
+// Their keys are also written and read again.
 #include "fuzz/require.h"
 #include "wire/release_document.h"
 #include "wire/release_keys.h"
@@ -16,6 +18,17 @@
 #include <string_view>
 
 namespace {
+
+// Takes the first line off text and returns it without its end: the LF, if
+// there is one, and one CR before it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 void CheckDocument(std::string_view text) {
     std::string problem;
@@ -42,6 +55,22 @@
     FUZZ_REQUIRE(ReleaseSignaturesText(*signatures) == text);
 }
 
+// A public key file the reader took against its keys as the writer writes
+// them: the same lines in the same order, but for blank ones and comments.
+void CheckKeyLines(std::string_view text, std::string_view written) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const bool blank = line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+        if (blank || line.starts_with('#'))
+            continue;
+        // Once the written keys have run out this compares with an empty
+        // line, which a line that is not blank never equals.
+        FUZZ_REQUIRE(line == TakeLine(written));
+    }
+    // No key that the file has no line for.
+    FUZZ_REQUIRE(written.empty());
+}
+
 void CheckPublicKeys(std::string_view text) {
     const auto keys = ParsePublicKeys(text);
     if (!keys)
@@ -49,6 +78,9 @@
     std::string written;
     for (const Ed25519PublicKey& key : *keys)
         written += PublicKeyLine(key);
+    // Reading again only holds the reader against itself; the lines hold it
+    // against the file.
+    CheckKeyLines(text, written);
     FUZZ_REQUIRE(ParsePublicKeys(written) == keys);
 }
 
@@ -56,13 +88,11 @@
     const auto seed = ParsePrivateKey(text);
     if (!seed)
         return;
-    // One line, its end optional: what is left once the end is dropped is
-    // the line the writer writes.
-    std::string_view line = text;
-    if (line.ends_with('\n'))
-        line.remove_suffix(1);
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
+    // One line, its end optional, and nothing after it: what is left once
+    // the end is dropped is the line the writer writes.
+    std::string_view rest = text;
+    const std::string_view line = TakeLine(rest);
+    FUZZ_REQUIRE(rest.empty());
     std::string written = PrivateKeyText(*seed);
     FUZZ_REQUIRE(written.ends_with('\n'));
     written.pop_back();
